In the resource-point and contested-site model, commands with fields of their own build the request by hand: a half-finished record, one assignment per field, then a move into the send call. A command's wire content is therefore spread over several lines, and the same assembly is copied from one command to the next. We want a command's task, fields and reply handler to be readable together, with the assembly written once. The server must receive exactly what it does today: the same keys, values and field order, including the troop orders' optional tuid.

The helper `request` gives back only the part that all requests share, which is `option` with the value "zyd" and the `task`. Its comment says that callers add their own fields before sending. Each command with fields therefore declares a local `r`, assigns into it key by key, and moves it into `send`. The pattern appears in eleven command methods and once more in `march`, always written out by hand.

The code is correct, but it hides what matters. What I want to know about a command such as `sendLeaveZyd` is its task, its fields and the handler that gets the reply. Today that takes five lines, of which only the strings and argument names differ from the neighbouring method. The rest is `Json r`, `r[...]` and `std::move(r)`, which says nothing about the command.

Copied assembly also invites mistakes. A new command is most easily made by copying an existing one, and a leftover `r["tuid"]` or a forgotten assignment still compiles, because every id is a `Json` and every key is a string. If the fields stand in one expression beside the task, a missing or surplus field is easier to notice. The compiler does not check this any better than before, so the gain is in reading and reviewing.

I let `request` take the command's own fields as a second argument. It starts from the same two entries as now, then writes each given field into the record in the order of the list, and returns the finished record. A command then becomes a single `send` call holding the task, the key and value pairs, and the handler name. The argument defaults to an empty list, so a command without fields can still call `request` with the task alone.

Each pair is a small `Field` struct with a `const char*` key and a `Json` value. I considered passing a `Json` object literal and merging it in, but a braced `Json` list is read as an object or as an array depending on its content, and merging needs a second walk over the keys. With a dedicated struct, `{"gid", gid}` can only mean one key and one value.

The value is held as a `Json`, not as a reference to one. Most values are ids that already live in the caller's arguments, but `type` and `dyc` are plain ints, which have to be converted to a `Json` first. A reference member would then point at a temporary, and its lifetime inside an initializer list is something I do not want a reader to have to work out. The price is one extra copy of a small value per field, which is negligible next to a server request.

Another way would be to let `send` itself take the task and the fields. That changes the declaration of a member function, and `march` needs the unfinished record anyway because of its optional field. Keeping `send` as it is and making `request` more capable confines the work to a helper that is local to this file.

`march` is the one place that keeps a local record. Its first three fields, `type`, `zydid` and `gid`, are always present, so they go into the list. `tuid` arrives as a pointer, and a null pointer must leave the key out altogether, as the comment there says. A list of fixed pairs cannot express an absent key, so the `if (tuid)` assignment stays after the call, and `tuid` remains the last field. I prefer that one visible condition to an optional flag on `Field` that no other command would use.

The order of the fields must not move. `march` sets `type` before `zydid` and `gid`, and the query is probably built by walking the record, so I treat the order as part of what the server receives. The loop assigns in list order, and I write each list in the order of the present assignments. In `sendGetZyZydList` that means `tuid`, `type`, `dyc`, and in `sendLeaveZyd` it means `zydid`, `gid`, `tuid`.

Take `sendLeaveZyd` with `zydid` 12, `gid` 5 and `tuid` 7. The present lines build a record with `option` "zyd", `task` "zydcf", `zydid` 12, `gid` 5 and `tuid` 7, and send it with "leaveZydHandler". The new call gives `request` the task "zydcf" and the three pairs in that order, so the loop produces the same five entries, and the handler name is unchanged.

The other example is `sendGetZyZydList` with `tuid` 7. While `socialOpened` is false, the present lines set `type` to 1 and `dyc` to 1, and once it is true `dyc` becomes 0. The new call has `{"dyc", socialOpened ? 0 : 1}` as its third pair, so both cases give the same numbers, still stored as integers because the int converts to `Json` exactly as it does in the assignment. `socialOpened` is still read just before the request is built. I reword the comment about flag 30 to name `dyc`, since it now stands above the whole call and no longer above a single assignment.

Null ids deserve a thought, because the screens read some of these arguments from server records. The point information screen, for instance, passes `jlid` from its data as the `gid` of `sendLeaveZyd`, and such a field can be missing there and read as null. Today the assignment stores a null under the key, and the loop does the same, so the key stays in the record. I state this in the comment on `request`, because someone might otherwise expect a null to drop the field, as a null pointer does in `march`.

The remaining commands follow without special cases. `sendCostAbandonZyd` and `sendCostGoZyd` have the single field `gid`, while `sendGetZhuLuInfo`, `sendGetZhuLuHeros`, `getZhuLuJglb` and `getZhuLuGjdl` have the single field `zydid`. `getZhuLuGjdl` keeps handing its `silent` argument to `send`. No public signature changes, so the screens call the model as before.

A test should pin the whole record of each command, not just a few keys: the entries and their order, and the handler name that goes with them. For `march` it should cover both a given `tuid` and a null pointer, checking that the key is absent in the second case. For `sendGetZyZydList` it should check `dyc` with the flag set and unset, and one command should be called with a null id to show that its key survives. Those checks should hold for the present lines as well as the new ones, which is the point of this rewrite.

@@ -28,9 +28,20 @@
 // Status of an empty list (no occupied points, no armies).
 constexpr double kNone = 1021;
 
-// The part shared by all requests here; callers add their own fields before sending.
-Json request(const char* task) {
-    return Json{{"option", "zyd"}, {"task", task}};
+// One field of a request: its key and its value.
+struct Field {
+    const char* key;
+    // Held by value, so that plain numbers can stand beside the ids a caller passes on.
+    Json value;
+};
+
+// A whole request: option and task, which all requests here share, then the command's own fields
+// in the order given. A null value still sets its key; a field to be left out must not be listed.
+Json request(const char* task, std::initializer_list<Field> fields = {}) {
+    Json r{{"option", "zyd"}, {"task", task}};
+    for (const Field& f : fields)
+        r[f.key] = f.value;
+    return r;
 }
 
 // The entries of the reply's list that are records.
@@ -97,10 +108,7 @@
 
 void ResProxy::march(int kind, const Json& zydid, const Json& gid, const Json* tuid,
                      const std::string& handler) {
-    Json r = request("zydzd");
-    r["type"] = kind;
-    r["zydid"] = zydid;
-    r["gid"] = gid;
+    Json r = request("zydzd", {{"type", kind}, {"zydid", zydid}, {"gid", gid}});
     // A null pointer leaves the key out altogether, which differs from sending a null value.
     if (tuid) r["tuid"] = *tuid;
     send(std::move(r), handler);
@@ -112,21 +120,15 @@
     if (!statusProxy) statusProxy = facade().retrieve<StatusProxy>();
     // Read when sent: the social screen may have been opened since the last list.
     const bool socialOpened = statusProxy && statusProxy->getStatus(kSocialOpened) != 0;
-    Json r = request("zydlb");
-    r["tuid"] = tuid;
-    r["type"] = 1;
-    // 1 until flag 30 is set, then 0; without a status model it stays 1.
-    r["dyc"] = socialOpened ? 0 : 1;
-    send(std::move(r), "getZyZydListHandler");
+    // dyc is 1 until flag 30 is set, then 0; without a status model it stays 1.
+    send(request("zydlb", {{"tuid", tuid}, {"type", 1}, {"dyc", socialOpened ? 0 : 1}}),
+         "getZyZydListHandler");
 }
 
 // Same task as the free points; type 2 instead of 1 selects the occupied ones, and dyc is not
 // sent.
 void ResProxy::sendGetZlZydList(const Json& tuid) {
-    Json r = request("zydlb");
-    r["tuid"] = tuid;
-    r["type"] = 2;
-    send(std::move(r), "getZlZydListHandler");
+    send(request("zydlb", {{"tuid", tuid}, {"type", 2}}), "getZlZydListHandler");
 }
 
 // Carries no player id: the reply's points are taken as the own player's, see markUnheld.
@@ -135,10 +137,7 @@
 }
 
 void ResProxy::sendGetZydInfo(const Json& zydid, const Json& tuid) {
-    Json r = request("zydxq");
-    r["zydid"] = zydid;
-    r["tuid"] = tuid;
-    send(std::move(r), "getZydInfoHandler");
+    send(request("zydxq", {{"zydid", zydid}, {"tuid", tuid}}), "getZydInfoHandler");
 }
 
 void ResProxy::sendOccupyZyd(const Json& zydid, const Json& gid, const Json& tuid) {
@@ -161,38 +160,25 @@
 }
 
 void ResProxy::sendLeaveZyd(const Json& zydid, const Json& gid, const Json& tuid) {
-    Json r = request("zydcf");
-    r["zydid"] = zydid;
-    r["gid"] = gid;
-    r["tuid"] = tuid;
-    send(std::move(r), "leaveZydHandler");
+    send(request("zydcf", {{"zydid", zydid}, {"gid", gid}, {"tuid", tuid}}), "leaveZydHandler");
 }
 
 void ResProxy::sendHarvestZyd(const Json& zydid, const Json& tuid) {
-    Json r = request("sqzydsy");
-    r["zydid"] = zydid;
-    r["tuid"] = tuid;
-    send(std::move(r), "harvestZydHandler");
+    send(request("sqzydsy", {{"zydid", zydid}, {"tuid", tuid}}), "harvestZydHandler");
 }
 
 void ResProxy::sendCostAbandonZyd(const Json& gid) {
-    Json r = request("ldzh");
-    r["gid"] = gid;
-    send(std::move(r), "costAbandonZydHandler");
+    send(request("ldzh", {{"gid", gid}}), "costAbandonZydHandler");
 }
 
 void ResProxy::sendCostGoZyd(const Json& gid) {
-    Json r = request("jxj");
-    r["gid"] = gid;
-    send(std::move(r), "costGoZydHandler");
+    send(request("jxj", {{"gid", gid}}), "costGoZydHandler");
 }
 
 // ---- contested sites --------------------------------------------------------------
 
 void ResProxy::sendGetZhuLuInfo(const Json& zydid) {
-    Json r = request("zlzydxq");
-    r["zydid"] = zydid;
-    send(std::move(r), "getZhuLuInfoHandler");
+    send(request("zlzydxq", {{"zydid", zydid}}), "getZhuLuInfoHandler");
 }
 
 void ResProxy::sendOccupyZhuLu(const Json& zydid, const Json& gid) {
@@ -205,21 +191,15 @@
 }
 
 void ResProxy::sendGetZhuLuHeros(const Json& zydid) {
-    Json r = request("yxb");
-    r["zydid"] = zydid;
-    send(std::move(r), "getZhuLuHerosHandler");
+    send(request("yxb", {{"zydid", zydid}}), "getZhuLuHerosHandler");
 }
 
 void ResProxy::getZhuLuJglb(const Json& zydid) {
-    Json r = request("zlzydzkxx");
-    r["zydid"] = zydid;
-    send(std::move(r), "getZhuLuJglbHandler");
+    send(request("zlzydzkxx", {{"zydid", zydid}}), "getZhuLuJglbHandler");
 }
 
 void ResProxy::getZhuLuGjdl(const Json& zydid, bool silent) {
-    Json r = request("zlzydgjdl");
-    r["zydid"] = zydid;
-    send(std::move(r), "getZhuLuGjdlHandler", silent);
+    send(request("zlzydgjdl", {{"zydid", zydid}}), "getZhuLuGjdlHandler", silent);
 }
 
 // ---- handlers ---------------------------------------------------------------------
